Model::Run can only translate a batch whose slots fit the max_batch_size the pipelines were built for. A caller with a wider batch has to cut it up and join the lists itself, although the contract promises one list per added sequence in slot order. Run should accept a batch with more slots than max_batch_size and append the lists of all its sequences, in slot order. If any part of such a batch fails, Run should return the error and leave results as it was. Batches that fit must behave exactly as today.

Model::Run today is one straight pass. It gives the caller's batch to encoder_->Run, returns OK if no encodings come back, and otherwise gives the same batch and the encodings to decoder_->Run. Nothing in it looks at how many slots the batch has, so the batch reaches both parts at whatever width the caller chose.

That width matters because the pipelines have a fixed one. The encoder's header says the encodings are [sequence_length_ub, max_batch_size, D] and that the "input" edge is int32 [1, max_batch_size]. A batch with more slots than that has no place in these tensors, and the encoder probably refuses it. The Batch class itself sets no such limit, since Batch::Create takes any width its id matrix can index. The caller is therefore left to know the model's width, cut the work up and put the lists back in order.

I want the splitting to live in Model::Run. The encoder and the decoder each see only their half, and a split inside either one would still leave the other with a batch of the wrong width. Model is the one place that holds both parts and the specification, so it can run a complete encode and decode for each slice. Leaving the split to callers would repeat the same slot arithmetic wherever a wide batch appears.

The existing pass stays as it is, but it becomes a file-local function, RunParts, which takes the encoder and the decoder as pointers. It has to be a free function because the class declaration in the header stays unchanged. Model::Run then decides. When batch.batch_size_ub() is at most max_batch_size, it calls RunParts with the caller's own batch and results, so the calls, their order and their errors are the same as now. That includes batches narrower than the model, which go to the encoder untouched.

A wider batch is cut into slices of max_batch_size slots. Batch has no slicing operation, so each slice is built with Batch::Create and AddSequence. Batch::Create gets the same sequence_length_ub, reverse and time_major as the source batch, because the two parts may read these flags. I considered copying the stored ids as they stand into a batch with reverse set to false, which would save both reversals. The slice would then misreport its own layout, and I do not want to depend on neither part noticing.

AddSequence expects ids in their original order, so SequenceIds has to undo the layout. With time_major the entry of slot b at position t sits at t * batch_size_ub() + b, otherwise at b * sequence_length_ub() + t. A start index and a stride cover both cases. If the batch reverses, all ids but the last are stored backwards, so reversing that prefix again restores them. An added sequence is never empty, because AddSequence refuses empty input, so end() - 1 is always valid there. Ids cut to the length bound when they were first added are no longer than the bound now, so adding them again cuts nothing more.

As an example, take max_batch_size 2 and a time-major, reversing batch with sequence_length_ub 4 and batch_size_ub 3, whose third sequence is 7, 8, 9. It is stored as 8, 7, 9 at indices 2, 5 and 8. Under the present lines the whole batch, with 12 id entries, goes to an encoder whose ids tensor is 4 by 2. Under the new lines the first slice takes slots 0 and 1 and the second takes slot 2. SequenceIds starts at index 2 with stride 3, reads 8, 7, 9 and returns 7, 8, 9. The slice stores these reversed again, at its own indices 0, 2 and 4. The caller receives three lists in slot order.

Failure needs care once there is more than one pass. The decoder's header says that a failed run leaves its results empty, so passing the caller's vector to every slice could erase what the caller had collected before. I gather the lists in a local vector and move them to the end of results only after the last slice has succeeded. If results holds one list and the second slice fails, the caller still has that one list and gets the error. For a batch that fits, the decoder keeps writing straight into results, as it does now.

A few edge cases follow from the loop. A wide batch without sequences runs no slice, appends nothing and returns OK, which matches what the header says about batches without sequences. The last slice may hold fewer sequences than it has slots, so the count is the smaller of the slice width and the sequences that remain. If max_batch_size were below 1, Batch::Create would fail in the first iteration, so the loop cannot spin. AddSequence should not refuse anything here, but its result is still checked and becomes an internal error, because ignoring it would silently shift later lists.

Concurrent runs remain safe without a lock in Model. Each slice is a full encode and decode, and its EncodedBatch holds the encodings until the decoder returns, just as today. Another run may get its turn between two slices, which does no harm because one slice takes nothing from another. Each slice's encodings are released before the next slice is encoded, so the encoder can probably write into the same tensor again.

A test should compare a wide batch with the same sequences run in batches of exactly max_batch_size, and expect equal ids and scores in the same order. It should do so for both values of reverse and of time_major, with a sequence count that does not divide evenly, because a wrong stride or a missed reversal shows up there. Further cases should start from a results vector that already holds a list: one where a later slice carries a source id past input_vocabulary_size(), where the pipeline reports it, and one with a wide batch that has no sequences. The first must return an error, the second must return OK, and both must leave the vector unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds an encoder and a decoder from one specification and passes each batch through the two in
  * turn. Both Create overloads store their inputs in a Model and leave the building to Load, so a
- * caller receives a model only when every step of Load succeeded.
+ * caller receives a model only when every step of Load succeeded. A batch with more slots than the
+ * model's max_batch_size is cut into slices of that many, which pass through one after another.
  */
 #include "vantor/device/mt/embedded/model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "util/status/status_builder.h"
@@ -15,6 +18,38 @@
 namespace device {
 namespace mt {
 namespace embedded {
+namespace {
+
+// The ids in slot `slot` of `batch` in the order AddSequence takes them. The slot must hold a
+// sequence, which has at least one id.
+std::vector<int> SequenceIds(const Batch& batch, int slot) {
+  const int length = batch.sequence_lengths()[slot];
+  const int start = batch.time_major() ? slot : slot * batch.sequence_length_ub();
+  const int stride = batch.time_major() ? batch.batch_size_ub() : 1;
+  std::vector<int> ids;
+  ids.reserve(length);
+  for (int t = 0; t < length; ++t) ids.push_back(batch.ids()[start + t * stride]);
+  // A reversing batch stores all ids but the last backwards.
+  if (batch.reverse()) std::reverse(ids.begin(), ids.end() - 1);
+  return ids;
+}
+
+// The sequences of `batch` from slot `first` on, as many as fit, in a batch of `batch_size` slots
+// with the same length bound and layout.
+absl::StatusOr<Batch> SliceBatch(const Batch& batch, int first, int batch_size) {
+  ASSIGN_OR_RETURN(Batch slice, Batch::Create(batch.sequence_length_ub(), batch_size,
+                                              batch.reverse(), batch.time_major()));
+  const int count = std::min(batch_size, batch.num_sequences() - first);
+  for (int slot = first; slot < first + count; ++slot) {
+    if (!slice.AddSequence(batch.tokens()[slot], SequenceIds(batch, slot))) {
+      return util::InternalErrorBuilder()
+             << "Sequence " << slot << " cannot be added to a slice of " << batch_size << " slots";
+    }
+  }
+  return slice;
+}
+
+}  // namespace
 
 Model::Model(std::shared_ptr<inference::Scheduler> scheduler, TranslationModelSpec spec,
              std::string base_dir, FileHandleMap files, bool from_files)
@@ -81,15 +116,37 @@
 
 std::optional<int64_t> Model::input_vocabulary_size() const { return encoder_->input_rows(); }
 
-// `encoded` shares ownership of the tensor until the decoder returns, so the encoder of a
-// concurrent run does not write into it meanwhile. A failed encoding returns before `results` is
-// touched.
-absl::Status Model::Run(const Batch& batch, std::vector<std::vector<DecodedSequence>>* results) {
+namespace {
+
+// One pass of a batch through both parts. `encoded` shares ownership of the tensor until the
+// decoder returns, so the encoder of a concurrent run does not write into it meanwhile. A failed
+// encoding returns before `results` is touched.
+absl::Status RunParts(Encoder* encoder, Decoder* decoder, const Batch& batch,
+                      std::vector<std::vector<DecodedSequence>>* results) {
   EncodedBatch encoded;
-  RETURN_IF_ERROR(encoder_->Run(batch, &encoded));
+  RETURN_IF_ERROR(encoder->Run(batch, &encoded));
   // Nothing to decode: the batch holds no sequence.
   if (encoded.encodings == nullptr) return absl::OkStatus();
-  RETURN_IF_ERROR(decoder_->Run(batch, *encoded.encodings, results));
+  RETURN_IF_ERROR(decoder->Run(batch, *encoded.encodings, results));
+  return absl::OkStatus();
+}
+
+}  // namespace
+
+absl::Status Model::Run(const Batch& batch, std::vector<std::vector<DecodedSequence>>* results) {
+  const int batch_size = spec_.model_params().max_batch_size();
+  if (batch.batch_size_ub() <= batch_size) {
+    return RunParts(encoder_.get(), decoder_.get(), batch, results);
+  }
+  // Collected apart from `results`: a failed decoder run empties the vector it is given, and the
+  // caller gets the lists of every slice or of none.
+  std::vector<std::vector<DecodedSequence>> decoded;
+  for (int first = 0; first < batch.num_sequences(); first += batch_size) {
+    ASSIGN_OR_RETURN(const Batch slice, SliceBatch(batch, first, batch_size));
+    RETURN_IF_ERROR(RunParts(encoder_.get(), decoder_.get(), slice, &decoded));
+  }
+  results->insert(results->end(), std::make_move_iterator(decoded.begin()),
+                  std::make_move_iterator(decoded.end()));
   return absl::OkStatus();
 }
 
